An SVG file whose root gives only one absolute side, such as width="100" with viewBox="0 0 200 100", is rendered at the viewBox size, so the stated width is ignored. A viewBox is often just a coordinate system, so the bitmap comes out far larger or smaller than the file asks for. When a file is rendered at its own size, a side given in pixels or a physical unit should be honoured, and the missing or percentage side should follow from the viewBox proportions. The existing size limits apply to the result, and rendering at a caller's size stays unchanged.

IntrinsicDocumentSize knows two answers. If rsvg_handle_get_intrinsic_size_in_pixels succeeds, it returns the absolute width and height. Otherwise it asks rsvg_handle_get_intrinsic_dimensions for everything the root states, but uses only the viewBox part of the reply. The width and height lengths are fetched into local variables and then never read.

The first call needs both sides, so a root with one absolute side and one missing or percentage side falls into the second branch, where the side that the author did state is lost. That is the cause of the problem: the information arrives, and the function drops it. The viewBox fallback is right when the root says nothing absolute about its size, but wrong when it states half of it.

Take width="100", no height and viewBox="0 0 200 100". Today the pixel call fails, the viewBox is present, and the size is 200 by 100. With the new rule, the width is 100 and the height is 100 * 100 / 200, so the size is 100 by 50. The drawing has the same proportions, but it is now as large as the file says.

A large coordinate system shows the same fault more sharply. With width="256" and viewBox="0 0 8192 8192", the present size is 8192 by 8192, which exceeds the kMaxSide of 4096, so the file is refused although it asks for a small picture. Derived from the stated width, the size is 256 by 256 and passes. So some files that fail today will render.

The new rule belongs only in RenderFile, which takes its pixel size from the document. RenderSanitized gets its width and height from the caller and uses the document's size merely to scale the drawing onto them. A derived size has the same proportions as the viewBox, so it would bring nothing there. It could even do harm: width="3000" with viewBox="0 0 100 200" derives a height of 6000, and a render at a caller's size that is accepted today would be refused. I therefore leave IntrinsicDocumentSize with its present result and put a second function, PictureSize, on top of it for RenderFile.

Both functions need the raw dimensions, so I move that query into DimensionsOf, which returns a small RootDimensions struct. IntrinsicDocumentSize still returns a zero size without a viewBox, and otherwise the viewBox width and height. The alternative is a flag on IntrinsicDocumentSize, but that would mix two different questions in one function and make each call harder to read.

PictureSize first has to know which sides the root leaves open. Depending on its version, the library probably reports a missing length either as absent or as 100%, so OpenSide treats both the same way. This also settles an explicit percentage: height="50%" has no surroundings to refer to here, so it says no more than a missing height. If both sides are open, or neither is, the result is exactly what IntrinsicDocumentSize returns. If just one is open, the pixel call has failed, so the returned size is the viewBox's, and its two sides provide the proportions.

The stated side can also be in inches, centimetres, millimetres, points or picas, and those need a resolution. I do not want to write down a number for it, because a document with two physical sides is converted by the library at the handle's own setting, and a different constant would make one-sided documents disagree with two-sided ones. The handle exposes the values as its dpi-x and dpi-y properties, so g_object_get reads them, and each axis uses its own. For instance, with height="1in", a resolution of 90 dots per inch and viewBox="0 0 40 20", the height is 90 and the width is 90 * 40 / 20, which is 180. Today the same file gives 40 by 20.

Font units such as em are different, because their pixel value depends on a font size that RsvgLength does not carry. Guessing one would be worse than the present behaviour, so AbsolutePixels returns 0 for them, and PictureSize then keeps the viewBox size. A stated side of zero takes the same path: a zero side defines no scale, and such a file renders at its viewBox size today, so it continues to do so. This also means that the derived size is never computed from a side that is not positive.

Division needs care too. A viewBox with a zero side has no proportions, and a missing one arrives as a zero size. PictureSize returns the size unchanged in both cases, and the UsableSide check in RenderFile refuses it with the same message as now.

RenderFile rounds each side up with std::ceil, which makes tiny rounding errors matter. For width="24" with viewBox="0 0 0.3 0.1" the height should be 8, but 24 * 0.1 / 0.3 in double arithmetic comes to 8.000000000000002, and rounding that up gives 9 rows. The library may also hold the parsed numbers in single precision, which makes the error larger. ProportionalSide therefore multiplies before dividing, which is exact for ordinary whole numbers, and takes the nearest whole number when the result lies within kSideTolerance, a thousandth of a pixel. With three values each rounded to single precision, the error at a side of 4096 still stays below that. The snap does not apply when the nearest whole number is zero, so a very thin picture still gets its one row.

The limits need no new code. A derived side passes through the same UsableSide check as a stated one, and the pixel count is computed from the rounded sides as before. One consequence deserves attention: width="4096" with viewBox="0 0 1 2" derives a height of 8192 and is refused, whereas today it renders as 1 by 2. I think refusal is right, since the file really does ask for a picture beyond the limit, and a result of two pixels is hardly what its author wants.

The callback that receives the pixel size in RenderFile will see the derived size for these files, and so will whoever receives the returned PixelSize. RenderRgbaInto is called with such a callback from the render request code, which should benefit, because it then judges the size that is actually drawn. I still have to check whether anything else in the program works out a file's size separately and expects the viewBox size for one-sided roots.

Tests should pin down 100 by 50 for the first example, its mirror image with only a height, and a percentage on the open side. They should also cover a physical unit, comparing the result with a document that states both sides in that unit, so that no resolution is fixed in the test. The decimal viewBox should give 8 rows rather than 9. An em width should still give the viewBox size, and the 4096 by 8192 case should throw. Finally, RenderSanitizedRgba on a one-sided document with a caller's size should give the same pixels as for the same document without that side.

@@ -1,6 +1,7 @@
 /*
  * Renders SVG text to straight-alpha RGBA pixels with librsvg and Cairo. RenderFile sanitises its
- * input and takes the pixel size from the document, while RenderSanitized expects sanitised input
+ * input and takes the pixel size from the document, working out a side that the root leaves open
+ * from the viewBox proportions, while RenderSanitized expects sanitised input
  * and a size from the caller. Both then load the document, check the limits, obtain cleared memory
  * from PixelsFor and draw through Render. The memory is either a new image's vector or the
  * caller's span, chosen by the Target type. Failures surface as exceptions, and the limits are
@@ -26,10 +27,24 @@
 // pixel region in svg_render_request.h is sized for this same count, so the two have to change
 // together.
 constexpr std::int64_t kMaxPixels = 4194304;
+// How far, in pixels, a side worked out from the viewBox may lie from a whole number and still be
+// taken for it. Covers the rounding of decimal values, even in single precision, up to kMaxSide.
+constexpr double kSideTolerance = 0.001;
 
 struct Size {
     double width = 0.0;
     double height = 0.0;
+};
+
+// What the root element states about its size. A length or the viewBox means something only if its
+// flag is set.
+struct RootDimensions {
+    gboolean has_width = FALSE;
+    gboolean has_height = FALSE;
+    gboolean has_view_box = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle view_box{};
 };
 
 struct HandleDeleter {
@@ -54,22 +69,82 @@
     return Handle(handle);
 }
 
+RootDimensions DimensionsOf(RsvgHandle* handle) {
+    RootDimensions root;
+    rsvg_handle_get_intrinsic_dimensions(handle, &root.has_width, &root.width, &root.has_height, &root.height,
+                                         &root.has_view_box, &root.view_box);
+    return root;
+}
+
 // The root's absolute width and height, else its viewBox size.
 Size IntrinsicDocumentSize(RsvgHandle* handle) {
     Size size;
     // Fails when width or height cannot be turned into pixels without a viewport, as with
     // percentages.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
-    gboolean has_width = FALSE;
-    gboolean has_height = FALSE;
-    gboolean has_view_box = FALSE;
-    RsvgLength width;
-    RsvgLength height;
-    RsvgRectangle view_box;
-    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_view_box, &view_box);
+    const RootDimensions root = DimensionsOf(handle);
     // Zero sides, which UsableSide then refuses.
-    if (!has_view_box) return {};
-    return {view_box.width, view_box.height};
+    if (!root.has_view_box) return {};
+    return {root.view_box.width, root.view_box.height};
+}
+
+// Whether the root leaves a side to its surroundings. The library may report a missing length as
+// 100%, so a missing length and a percentage count alike.
+bool OpenSide(gboolean has_length, const RsvgLength& length) {
+    return !has_length || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// A length in pixels at `dpi` dots per inch, or 0 for a unit that depends on more than that, such
+// as em.
+double AbsolutePixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dpi;
+        case RSVG_UNIT_CM:
+            return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * dpi / 72.0;
+        case RSVG_UNIT_PC:
+            return length.length * dpi / 6.0;
+        default:
+            return 0.0;
+    }
+}
+
+// The side that relates to `known` as `open_extent` does to `known_extent` in the viewBox.
+double ProportionalSide(double known, double known_extent, double open_extent) {
+    // Multiplied first, which keeps whole numbers exact.
+    const double side = known * open_extent / known_extent;
+    // Sides are rounded up later, so 8.000000000000002 would cost a ninth row.
+    const double nearest = std::round(side);
+    return nearest > 0.0 && std::abs(side - nearest) < kSideTolerance ? nearest : side;
+}
+
+// The size a file is rendered at: as IntrinsicDocumentSize, except that a root with one absolute
+// side keeps it and gets the other from the viewBox. Width 100 with a 200 x 100 viewBox gives
+// 100 x 50.
+Size PictureSize(RsvgHandle* handle) {
+    const Size size = IntrinsicDocumentSize(handle);
+    const RootDimensions root = DimensionsOf(handle);
+    const bool open_width = OpenSide(root.has_width, root.width);
+    const bool open_height = OpenSide(root.has_height, root.height);
+    if (open_width == open_height) return size;
+    // With one side open, size is that of the viewBox, or zero without one. An empty viewBox has
+    // no proportions to offer.
+    if (!(size.width > 0.0 && size.height > 0.0)) return size;
+    // The handle's own resolution, so that physical units count as they do when both sides are
+    // given.
+    double dpi_x = 0.0;
+    double dpi_y = 0.0;
+    g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+    const double known = open_height ? AbsolutePixels(root.width, dpi_x) : AbsolutePixels(root.height, dpi_y);
+    if (!(known > 0.0)) return size;
+    if (open_height) return {known, ProportionalSide(known, size.width, size.height)};
+    return {ProportionalSide(known, size.height, size.width), known};
 }
 
 // Also guards the arithmetic that follows: the side can be divided by, and its rounded-up value
@@ -155,7 +230,7 @@
                      Target& target) {
     // Sanitize comes first, so the parser sees only its output.
     const Handle handle = LoadDocument(Sanitize(svg));
-    const Size size = IntrinsicDocumentSize(handle.get());
+    const Size size = PictureSize(handle.get());
     if (!UsableSide(size.width) || !UsableSide(size.height)) throw std::runtime_error(kSizeMessage);
     // Rounded up so that no part of the drawing is cut off: 10.2 x 20 becomes 11 x 20.
     const auto width = static_cast<std::int64_t>(std::ceil(size.width));
@@ -170,7 +245,9 @@
 }
 
 // Does not sanitise; that is the caller's duty. The document's own size must still be usable
-// because Render divides by it: 100 x 50 onto 200 x 200 is scaled by 2 across and 4 down.
+// because Render divides by it: 100 x 50 onto 200 x 200 is scaled by 2 across and 4 down. The
+// viewBox size serves here even if the root gives one side, since PictureSize would only change
+// the scale and not the proportions.
 template <typename Target>
 PixelSize RenderSanitized(const std::string& sanitized, int width, int height, Target& target) {
     const Handle handle = LoadDocument(sanitized);
